A caller who wants to copy everything from some position to the end of the source has to know where the source ends. If `Copy` gets a `last` beyond the end of a long file and the bytes go from file to file, the end of the last line is never looked at, so an unfinished last line can run into whatever is written next. The greatest `long long` as `last`, with `first` 0, even overflows the size calculation. `Copy` should accept any `last` past the end, up to that greatest value, and treat the source's last line as it does for an exact range.

`Copy` takes an inclusive range, and its contract in `ILineWriter` is that it copies as many bytes as there are and ends the line they end in. A `last` beyond the end of the source is therefore legitimate, and it is the natural way to ask for the rest of a text without knowing its size. The present code supports that only partly, for two separate reasons.

The first reason is in `CopyFromFile`. It asks `CopyFrom` for `last - first` bytes, one short of the range, so that the loop in `Copy` reads the last byte itself and learns whether it ends a line. That holds only if the file reaches to `last`. When the file ends earlier, `CopyFrom` simply writes fewer bytes, and those include the file's real last byte. The loop then has nothing left to read.

Take a source file of 100000 bytes whose last line has no line end, and the range 0 to 199999. Today 199999 is not below 65536, so `CopyFrom` is asked for 199999 bytes and writes 100000. The reader is moved to position 100000, `ReadRaw` finds nothing, and the loop breaks at `count <= 0`. No byte has passed through the loop, so it can't know how the last line ends. The next token probably lands directly behind the source's last character.

The second reason is plain arithmetic. `asked` is `last - first + 1`, and the loop calculates `wanted` from the same expression. With `first` 0 and `last` at the greatest `long long`, adding 1 overflows a signed integer, which is undefined behaviour. Where it wraps, `wanted` becomes a huge negative number, and `ReadRaw` is asked for a negative count. That value is exactly what a caller would choose to mean "to the end", so it ought to work.

For the arithmetic I introduce `RangeSize`, which returns the size of an inclusive range and stops at the greatest `std::int64_t` instead of adding 1 to it. Both calculations in `Copy` use it. For 0 to the greatest position, `asked` becomes that greatest value, and `wanted` is 65536 in the first round of the loop. Only a range that starts at 0 and runs to that value is capped; for any other range with a non-negative `first`, the result is the same number as before.

For the file route I limit the range to what the file holds before anything is copied. `LastWithin` returns the smaller of `last` and the position of the file's last byte, taken from `Status()` of the open source. `CopyFromFile` then copies up to that byte, but without it. In the example the size becomes 99999, the loop asks for up to 65536 bytes from position 99999, and it gets the one byte that remains. From there the last line is handled by the same code as for the exact range 0 to 99999.

An alternative is to leave `CopyFrom` as it is and, when it returns fewer bytes than asked, seek back and read the last written byte again. That would also cover a file that shrinks during the copy, which limiting the size beforehand does not. However, it needs a second way for `Copy` to learn its last byte, and it moves the reader backwards after it has already met the end. Limiting the size keeps one rule: the loop sees the last byte. `CopyFromFile` also keeps its signature, so its declaration can stay as it is.

The first size check stays ahead of the casts and the status query, so a short range costs no additional system call. A second check is needed after the limit, because a long range may lie over a short file. A file of 10 bytes with the range 0 to 199999 gives a size of 9, and the function returns 0 and leaves everything to the loop. A status without a size reports -1, which makes the result negative and leads to the same ordinary route. If the file grows after the query, the loop simply goes on reading up to `last`.

The count that `Copy` returns should not change for the example: it is 100000 today, and it becomes 99999 from the file route plus 1 from the loop. What a caller does notice is the output, because an unfinished last line now gets its line end, or is probably reported as open where the writer has been told to leave it so. With no stream attached, `asked` is still returned, now capped instead of overflowing.

Tests should use the `Keep` policy and a source whose line ends match the target's, so that the file route is taken. A source of 100000 bytes without a final line end, copied with `last` at 199999 and again at the greatest `long long`, should give the same bytes as the exact range, also after a further token is written. The same source with a final line end should get no additional blank line. A short file and a text target with the greatest `last` cover the loop, and an exact long range guards what works today.

@@ -5,10 +5,15 @@
  * line-start state. Each bulk route first flushes packed tokens and any pending line end, so bytes
  * leave in order. A copy may leave its last line open, and the next write then adds the line end
  * through EndOpenLine.
+ *
+ * The range of a copy may reach behind the end of its source, up to the greatest position there is.
+ * The copy then ends with the source, and treats the source's last line as if the range had ended
+ * there.
  */
 #include "text/LineStreamWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,21 @@
 
 /// What a block of text, or a copy, is moved in.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+/// The number of bytes from `first` to `last`, both inclusive. A range from 0 to the greatest position has one byte
+/// more than the type can count, and gives the greatest number instead. REQUIRES: 0 <= first <= last.
+std::int64_t RangeSize(long long first, long long last)
+{
+    const std::int64_t behindFirst = last - first;
+    return behindFirst < std::numeric_limits<std::int64_t>::max() ? behindFirst + 1 : behindFirst;
+}
+
+/// The position `last`, or that of the file's last byte where the file ends before. Negative where the file is empty
+/// or its size isn't known.
+std::int64_t LastWithin(const Service::FileInputStream& source, long long last)
+{
+    return std::min<std::int64_t>(last, source.Status().size - 1);
+}
 
 } // namespace
 
@@ -193,7 +213,7 @@
 std::int64_t LineStreamWriter::Copy(ILineReader& reader, long long first, long long last)
 {
     if (last < first) return 0;
-    const std::int64_t asked = last - first + 1;
+    const std::int64_t asked = RangeSize(first, last);
     // With no stream, the whole range counts as copied.
     if (!m_stream) return asked;
     // Bytes are kept when the reader's first line ends as the target's do, or when its ending is
@@ -211,7 +231,7 @@
     std::optional<char> lastByte;
     bool isMarkAlone = false;
     while (first <= last && m_stream->good()) {
-        const auto wanted = std::min<std::int64_t>(last - first + 1, PieceSize);
+        const auto wanted = std::min<std::int64_t>(RangeSize(first, last), PieceSize);
         const std::int64_t count = reader.ReadRaw(in, wanted);
         if (count <= 0) break;
         const std::string_view piece(in, static_cast<std::size_t>(count));
@@ -240,15 +260,21 @@
 /// it: nothing where it isn't long, or reader or target is no file.
 std::int64_t LineStreamWriter::CopyFromFile(ILineReader& reader, long long first, long long last)
 {
-    // Takes last - first bytes, one short of the range, so that the loop in Copy reads the last
-    // byte itself and learns whether it ends a line. For example, first 0 and last 65535 gives
-    // 65535 < 65536, so nothing is taken here.
-    if (last - first < static_cast<std::int64_t>(PieceSize)) return 0;
+    constexpr auto leastSize = static_cast<std::int64_t>(PieceSize);
+    // A short range is left to the loop in Copy without asking the file for its size. For example,
+    // first 0 and last 65535 gives 65535 < 65536, so nothing is taken here.
+    if (last - first < leastSize) return 0;
     LineStreamReader* const lines = reader.Lines();
     Service::FileInputStream* const source = lines ? lines->File() : nullptr;
     auto* const target = dynamic_cast<Service::FileOutputStream*>(m_stream.get());
     if (!source || !target) return 0;
-    const std::int64_t copied = target->CopyFrom(*source, first, last - first);
+    // Stops one byte short of the range, or of the file where that ends before, so that the loop in
+    // Copy reads the last byte itself and learns whether it ends a line. For example, the range 0 to
+    // 199999 of a file of 100000 bytes gives 99999.
+    const std::int64_t size = LastWithin(*source, last) - first;
+    // A long range may still have little of the file in it.
+    if (size < leastSize) return 0;
+    const std::int64_t copied = target->CopyFrom(*source, first, size);
     m_written += copied;
     // Puts the reader just behind what was copied, where the loop in Copy goes on.
     reader.Seek(first + copied, 0);
